The display-move test in DisplayScaleChange is hard to read. One test body writes the screen configuration, sets the environment, builds and places the window, and defines two local helpers, all before the move it is meant to check. The window's 640 x 480 size is also repeated as literals, and each display carries a device size that already follows from its pixel ratio. Separate the preparation from the scenario and state the window size once. The test's name, its four moves, its checks and the pictures it compares must stay as they are.

The test's subject is small: put the window on one display, start the camera, move the window to a display of another scale, and look at the picture. Today the body of AfterAMoveTheWindowShowsThePictureAtTheNewDevicePixels reaches its first ASSERT_TRUE(MoveTo(Case.From)) only after it has written a JSON file, declared a local struct to delete that file, set one environment variable and cleared another. It also builds the window, places it, and defines the MoveTo and ShowsFramesAt lambdas. None of that differs between the cases except through the display passed to the lambdas.

The second weakness is in the data. TDisplay stores DeviceWidth and DeviceHeight next to Ratio, although the window has the same size in Qt's own pixels on every display. That size, 640 x 480, stands as bare numbers in the Qt.Show call and again in the two final EXPECT_EQ lines, and it is hidden in the device sizes of the three displays. Changing the window size would mean finding all of these, and a mistake in one of them would look like a rendering failure.

I start with the window size. WindowWidth and WindowHeight go next to FrameWidth and FrameHeight, and Show and the closing expectations use them. TDisplay then no longer needs stored device sizes: DeviceWidth() and DeviceHeight() multiply the window size by Ratio. TDisplay remains an aggregate, because member functions do not change that, so the three constexpr displays keep their brace initialisation and only lose their last two values.

The values come out the same. For OneAndAQuarter the present line stores 800 and 600; the new functions give 640 * 1.25 = 800 and 480 * 1.25 = 600. For Doubled the stored 1280 and 960 become 640 * 2 and 480 * 2. The ratios 1, 2 and 1.25 are exact in binary, so the cast to std::int32_t truncates nothing. A future display whose ratio does not give whole pixels would need a decision about rounding, but none of these three does.

I deliberately leave DeviceRect as literals. It could be computed too, by fitting 1280 x 720 into the window and centring it, but that is the kind of arithmetic the form itself probably does. Repeating it in the test would make the expectation depend on the same reasoning as the code under test. The device size is different: it is only the definition of a pixel ratio, and MoveTo already waits until devicePixelRatioF() equals Display.Ratio.

ExpectedPicture currently takes the rectangle, the width and the height as three separate arguments, and its one caller unpacks them all from the same TDisplay. Passing the TDisplay itself shortens the signature and the call, and a rectangle can no longer be paired with the size of another display. The check for a black centre can then ask the expected bitmap for its own Width() and Height(). On the 800 x 600 bitmap that is still pixel (400, 300), the same pixel as today.

For the configuration file I use a small class, TThreeScreens, which writes the file and sets the environment in its constructor and removes the file in its destructor. It replaces the local TRemove struct, which does only the last part of that job. The shared Qt test helpers already have TOffscreenScreen, which follows the same pattern, but it describes a single screen at 96 dpi, so it cannot stand in for three screens of different scales. Its own comment also says that QT_SCALE_FACTOR still scales it, while this test must clear that variable.

The file name keeps the process id, because ctest may run the cases side by side and each process needs its own file. I delete the copy operations of TThreeScreens, since a copy would remove the same path twice, and the first removal could come while the other object still stands for the file.

The remaining preparation belongs in the fixture, which today is an empty class derived from TestWithParam. It gains the screens, the window and the frame seed as members, and MoveTo and ShowsFramesAt become member functions. I considered leaving the lambdas in the body and moving only the file handling out, but the scenario would still begin below two helper definitions, and that is most of what makes the test hard to follow.

Member order matters here. The platform reads its configuration from QT_QPA_PLATFORM, so the variable has to be set before TQtFormWindow is constructed. Members are constructed in declaration order, so Screens has to come before Qt, and a comment says so. Destruction runs in reverse: the window goes first and the file afterwards, which matches the present order, where Remove is declared before Qt.

Showing the window goes into SetUp rather than into a constructor, because ASSERT_TRUE returns from its function and cannot be used in a constructor. The SetBounds call moves with it, together with the comment explaining that an explicitly placed window is no longer centred on the primary screen later on. If Show fails, googletest reports the failure from SetUp and skips the test body, so the case still fails and stops at the same point.

The frame seed needs the same lifetime as before. It is now a local variable captured by ShowsFramesAt, and it counts on across the two calls in a case, so the frames after the move differ from those before it. As a fixture member it starts at 0 for each case, because googletest makes a fresh fixture object per test, and it still counts 1 and 2 before the move and 3 and 4 after it. Resetting it inside ShowsFramesAt would be a real loss, because a stale picture from before the move could then come from the same source frames.

The test keeps its suite name, its test name and its parameter type, so any filter that selects the cases by name continues to work. The body shrinks to the case, the form and the scenario. The resize count of 0 and the unchanged window size are still checked at the end, with WindowWidth and WindowHeight in place of the literals.

No new case is needed, because the existing checks already pin what could go wrong. ShowsPicture compares the size of the backing store with the expected bitmap before it compares pixels, so a wrong DeviceWidth() or DeviceHeight() would fail by naming both sizes. A wrong member order would probably show up as a platform without the three named screens, and then MoveTo returns false because ScreenNamed finds nothing. What I would run is the whole set of moves, both one case per process and all of them in one process, since each case constructs and destroys its own window.

@@ -27,6 +27,8 @@
 
 constexpr TAlphaColor OpaqueBlack = 0xFF000000;
 constexpr std::int32_t FrameWidth = 1280, FrameHeight = 720;
+// The window's client area in Qt's own pixels, the same on every display.
+constexpr std::int32_t WindowWidth = 640, WindowHeight = 480;
 
 // The screens, named so that the unscaled one sorts first and is the primary screen. Their
 // geometry is in the display's own pixels; Qt's logical geometry keeps each top-left corner.
@@ -41,15 +43,17 @@
     char const* Screen;
     double Ratio;
     TRectF DeviceRect;
-    std::int32_t DeviceWidth, DeviceHeight;
+    // The whole window in device pixels there.
+    std::int32_t DeviceWidth() const { return static_cast<std::int32_t>(WindowWidth * Ratio); }
+    std::int32_t DeviceHeight() const { return static_cast<std::int32_t>(WindowHeight * Ratio); }
 };
 
 // Unscaled: bars above and below.
-constexpr TDisplay Unscaled { "ScreenA", 1, { 0, 60, 640, 420 }, 640, 480 };
+constexpr TDisplay Unscaled { "ScreenA", 1, { 0, 60, 640, 420 } };
 // Doubled: the frame fills the 1280 device pixels one to one.
-constexpr TDisplay Doubled { "ScreenB", 2, { 0, 120, 1280, 840 }, 1280, 960 };
+constexpr TDisplay Doubled { "ScreenB", 2, { 0, 120, 1280, 840 } };
 // Fractional: 800 x 600 device pixels, the picture in 800 x 450.
-constexpr TDisplay OneAndAQuarter { "ScreenC", 1.25, { 0, 75, 800, 525 }, 800, 600 };
+constexpr TDisplay OneAndAQuarter { "ScreenC", 1.25, { 0, 75, 800, 525 } };
 
 struct TMoveCase {
     char const* Name;
@@ -64,13 +68,13 @@
     return nullptr;
 }
 
-// The motion picture scaled by the exact bilinear rule straight into DeviceRect, black around it.
-std::unique_ptr<TBitmap> ExpectedPicture(
-    TZelvaneMainForm const& Form, TRectF const& DeviceRect, std::int32_t Width, std::int32_t Height)
+// What the window must show on Display: the motion picture scaled by the exact bilinear rule
+// straight into its DeviceRect, black around it.
+std::unique_ptr<TBitmap> ExpectedPicture(TZelvaneMainForm const& Form, TDisplay const& Display)
 {
-    auto Expected = std::make_unique<TBitmap>(Width, Height);
+    auto Expected = std::make_unique<TBitmap>(Display.DeviceWidth(), Display.DeviceHeight());
     Expected->Clear(OpaqueBlack);
-    Expected->DrawBitmap(*Form.MotionBitmap, Form.SourceRect, DeviceRect);
+    Expected->DrawBitmap(*Form.MotionBitmap, Form.SourceRect, Display.DeviceRect);
     return Expected;
 }
 
@@ -86,30 +90,48 @@
     }
 };
 
-class DisplayScaleChange : public ::testing::TestWithParam<TMoveCase> { };
+// Qt's offscreen platform with the screens of ScreensJson, and no scale but theirs. The
+// configuration file is this process's own (ctest may run the cases side by side) and goes with
+// this.
+class TThreeScreens {
+public:
+    TThreeScreens()
+        : FPath(::testing::TempDir() + "zelvane-three-screens-" + std::to_string(getpid()) + ".json")
+    {
+        std::ofstream(FPath) << ScreensJson;
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + FPath).c_str(), 1);
+        unsetenv("QT_SCALE_FACTOR");
+    }
+    ~TThreeScreens() { std::remove(FPath.c_str()); }
+    TThreeScreens(TThreeScreens const&) = delete;
+    TThreeScreens& operator=(TThreeScreens const&) = delete;
 
-TEST_P(DisplayScaleChange, AfterAMoveTheWindowShowsThePictureAtTheNewDevicePixels)
-{
-    TMoveCase const& Case = GetParam();
-    // A file of this process's own: ctest may run the cases side by side.
-    std::string const Config
-        = ::testing::TempDir() + "zelvane-three-screens-" + std::to_string(getpid()) + ".json";
-    std::ofstream(Config) << ScreensJson;
-    struct TRemove {
-        std::string const& Path;
-        ~TRemove() { std::remove(Path.c_str()); }
-    } Remove { Config };
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Config).c_str(), 1);
-    unsetenv("QT_SCALE_FACTOR");
-    TQtFormWindow Qt({ Mode(FrameWidth, FrameHeight, 30) });
-    TZelvaneMainForm& Form = *Qt.Form;
-    ASSERT_TRUE(Qt.Show(640, 480));
-    // Placed by the program, the window no longer waits to be centred on the primary screen once
-    // the window system has framed it (which would take it back there in the middle of the test).
-    IWindowHost& Host = *Qt.Window;
-    Host.SetBounds(Host.Left(), Host.Top(), Host.Width(), Host.Height());
+private:
+    std::string FPath;
+};
+
+// The form's window, shown and ready to be moved between the three screens.
+class DisplayScaleChange : public ::testing::TestWithParam<TMoveCase> {
+protected:
+    // The screens come first: the window's platform is made from them, and they outlive it.
+    TThreeScreens Screens;
+    TQtFormWindow Qt { { Mode(FrameWidth, FrameHeight, 30) } };
+    // The last frame's seed, counted on through the whole case: no frame comes twice.
+    unsigned Seed = 0;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Qt.Show(WindowWidth, WindowHeight));
+        // Placed by the program, the window no longer waits to be centred on the primary screen
+        // once the window system has framed it (which would take it back there in the middle of
+        // the test).
+        IWindowHost& Host = *Qt.Window;
+        Host.SetBounds(Host.Left(), Host.Top(), Host.Width(), Host.Height());
+    }
+
     // Moves the window onto Display's screen, and waits until it has that display's pixel ratio.
-    auto const MoveTo = [&](TDisplay const& Display) {
+    bool MoveTo(TDisplay const& Display)
+    {
         QScreen* const Screen = ScreenNamed(Display.Screen);
         if (Screen == nullptr)
             return false;
@@ -117,25 +139,30 @@
             Qt.Window->move(Screen->geometry().topLeft() + QPoint(100, 100));
         return RunUntil(
             [&] { return Qt.Window->screen() == Screen && Qt.Window->devicePixelRatioF() == Display.Ratio; });
-    };
+    }
+
     // Two frames, each awaited until painted: the first after a new layout clears the whole
     // output, the second repaints the picture's part only, as every frame after it does. Then the
     // window must show the motion picture at Display's device pixels.
-    unsigned Seed = 0;
-    auto const ShowsFramesAt = [&](TDisplay const& Display) -> ::testing::AssertionResult {
+    ::testing::AssertionResult ShowsFramesAt(TDisplay const& Display)
+    {
         for (int Frame = 0; Frame < 2; ++Frame)
             if (!Qt.PaintedAfter(
                     [&] { Qt.Camera->DeliverFrame(*RandomFrame(FrameWidth, FrameHeight, ++Seed)); }))
                 return ::testing::AssertionFailure() << "a frame was not painted";
-        std::unique_ptr<TBitmap> const Expected
-            = ExpectedPicture(Form, Display.DeviceRect, Display.DeviceWidth, Display.DeviceHeight);
+        std::unique_ptr<TBitmap> const Expected = ExpectedPicture(*Qt.Form, Display);
         // Noise frames: a picture made at other device pixels and scaled by the paint differs from
         // them by far more than rounding; a black one would prove nothing.
-        if (Expected->Pixel(Display.DeviceWidth / 2, Display.DeviceHeight / 2) == OpaqueBlack)
+        if (Expected->Pixel(Expected->Width() / 2, Expected->Height() / 2) == OpaqueBlack)
             return ::testing::AssertionFailure() << "no motion picture to compare";
         return ShowsPicture(Qt.Shown(), *Expected);
-    };
+    }
+};
 
+TEST_P(DisplayScaleChange, AfterAMoveTheWindowShowsThePictureAtTheNewDevicePixels)
+{
+    TMoveCase const& Case = GetParam();
+    TZelvaneMainForm& Form = *Qt.Form;
     ASSERT_TRUE(MoveTo(Case.From));
     // The camera started with its icon, as a user does; then only the picture is shown.
     TRectF const Icon = Form.CameraIconRectangle->AbsoluteRect();
@@ -156,8 +183,8 @@
     EXPECT_TRUE(ShowsFramesAt(Case.To)) << "after the move";
     Qt.Window->removeEventFilter(&Resizes);
     EXPECT_EQ(Resizes.Count, 0);
-    EXPECT_EQ(Qt.Window->width(), 640);
-    EXPECT_EQ(Qt.Window->height(), 480);
+    EXPECT_EQ(Qt.Window->width(), WindowWidth);
+    EXPECT_EQ(Qt.Window->height(), WindowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DisplayScaleChange,
